The opening comment of these unit tests promises the free names of the workspace's files, but nothing here makes `WorkspaceFiles` copy a file. A build that mixed up two fonts sharing a file name would go unnoticed by these tests. Please cover the copying itself: a source keeps its own name when that name is free, and a repeated source gives the path it already has. A name held by another source, also one differing only in ASCII case, gives the first free number. A copy whose source is missing leaves its name free.

The opening comment says this file covers the free names of the workspace's files, and `WorkspaceFiles.h` is included. Yet the `using` lines bring in only `passwordForRecord`, `ZipReadBack` and `TempFolder`, and no test here calls `WorkspaceFiles::copy`. `numberedFileName` only forms a name from a number. Choosing the number, and remembering which source holds which name, is the job of `copy`, and that part has no check here.

The gap matters because a wrong choice there is quiet. If two sources called `Regular.ttf` ended up at the same destination, the later copy would replace the earlier one, since `copyFile` renames over whatever stands at its target. The call would still report `FileCopy::Copied`, and the zip would carry one font where two were meant. A check therefore has to look at the returned path and at the bytes behind it, not just at the status.

I want to drive the real class with real files in a `TempFolder`. Checking more name and number pairs through `numberedFileName` would be cheaper, but it would say nothing about taken names. A small `writeSource` helper makes each source in a subfolder of its own, because two files of one name cannot share a folder. It writes the relative path as the file's content, so every source has different bytes and a mixed-up copy shows at once.

One `WorkspaceFiles` object has to serve the whole sequence, since the names it has given out are its state. A table in a fixed order suits this. `a/Regular.ttf` comes first and should land at `Regular.ttf`. `b/Regular 2.ttf` then takes `Regular 2.ttf` as its own name. When `c/Regular.ttf` arrives, both the plain name and number 2 are held, so the expected copy is `Regular 3.ttf`. Today no test here notices if that third source gets `Regular 2.ttf` and overwrites the second font; with the table, both the path comparison and the directory listing fail in that case.

The fourth source, `d/REGULAR.ttf`, covers the case rule. The header promises that a name differing only in the case of ASCII letters counts as held, and the class keeps its taken names in lower case. Numbers 2 and 3 are therefore held for it too, and it should become `REGULAR 4.ttf`, keeping its own capitals. The last row is `a/Regular.ttf` again and expects `Regular.ttf`, not a fifth name. Listing the workspace afterwards should show exactly four files, which also catches a stray temporary file left beside a copy.

Failure needs a separate test with a fresh object. I ask for a copy of `a/Regular.ttf` before that file exists, which should give `FileCopy::SourceUnreadable`. Then `b/Regular.ttf` should still get the plain `Regular.ttf`, because a copy that fails takes no name. After that I create the missing source and copy it. It should come out as `Regular 2.ttf`, which shows that the failed attempt did not record the source as already present. I do not check the destination string after the failure, since the header says nothing about its value there.

I leave `FileCopy::DestinationUnwritable` out. Provoking it portably is awkward, as permission bits do not stop a test that runs as root. I also keep to plain ASCII names, because the workspace copy is named through `zipEntryName`. That function probably passes such names through unchanged, but I would rather not rest expectations on how it treats unusual characters.

Nothing outside the tests has to change. `FileCopy` comes from `hdicore/FileServices.h`, which `WorkspaceFiles.h` already includes, but I include it directly because the tests now name the type. The opening comment should mention the copies as well as their free names. The `ZipReadBack` test that follows the new ones keeps its checks.

@@ -1,5 +1,5 @@
-// The password's byte limit, the free names of the workspace's files and the reading back of a written
-// zip for the record.
+// The password's byte limit, the copies in the workspace with their free names and the reading back of
+// a written zip for the record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,10 +11,13 @@
 #include "TempFolder.h"
 #include "WorkspaceFiles.h"
 #include "ZipReadBack.h"
+#include "hdicore/FileServices.h"
 
 namespace {
 
+using hdi::core::FileCopy;
 using tcove::passwordForRecord;
+using tcove::WorkspaceFiles;
 using tcove::ZipReadBack;
 using typecove_test::TempFolder;
 
@@ -82,6 +85,55 @@
   }
 }
 
+// Writes a source at relativePath inside folder, its own relative path as its bytes, and gives its path.
+std::string writeSource(const TempFolder& folder, const std::string& relativePath) {
+  const std::string path = folder.file(relativePath);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  typecove_test::writeBytes(path, relativePath);
+  return path;
+}
+
+TEST(WorkspaceFiles, CopiesEachSourceOnceUnderAFreeName) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.file("work"));
+  const std::string work = folder.file("work/");
+  struct Case {
+    const char* source;
+    const char* copied;
+  };
+  const Case cases[] = {
+      {"a/Regular.ttf", "Regular.ttf"},
+      {"b/Regular 2.ttf", "Regular 2.ttf"},
+      {"c/Regular.ttf", "Regular 3.ttf"},  // b holds number 2
+      {"d/REGULAR.ttf", "REGULAR 4.ttf"},  // held but for the case
+      {"a/Regular.ttf", "Regular.ttf"},    // there already
+  };
+  WorkspaceFiles files(work);
+  for (const Case& test : cases) {
+    const std::string source = writeSource(folder, test.source);
+    std::string copy;
+    ASSERT_EQ(files.copy(source, std::filesystem::path(source).filename().string(), copy), FileCopy::Copied);
+    EXPECT_EQ(copy, work + test.copied) << test.source;
+    EXPECT_EQ(typecove_test::readBytes(copy), test.source);
+  }
+  const std::vector<std::string> names = {"REGULAR 4.ttf", "Regular 2.ttf", "Regular 3.ttf", "Regular.ttf"};
+  EXPECT_EQ(typecove_test::namesIn(work), names);
+}
+
+TEST(WorkspaceFiles, LeavesTheNameOfAFailedCopyFree) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.file("work"));
+  const std::string work = folder.file("work/");
+  WorkspaceFiles files(work);
+  std::string copy;
+  EXPECT_EQ(files.copy(folder.file("a/Regular.ttf"), "Regular.ttf", copy), FileCopy::SourceUnreadable);
+  ASSERT_EQ(files.copy(writeSource(folder, "b/Regular.ttf"), "Regular.ttf", copy), FileCopy::Copied);
+  EXPECT_EQ(copy, work + "Regular.ttf");
+  // The source that failed is copied once it is there.
+  ASSERT_EQ(files.copy(writeSource(folder, "a/Regular.ttf"), "Regular.ttf", copy), FileCopy::Copied);
+  EXPECT_EQ(copy, work + "Regular 2.ttf");
+}
+
 TEST(ZipReadBack, ReadsARegularFileWhole) {
   TempFolder folder;
   const std::string bytes("PK\x05\x06\0\0 zip", 10);
